A number or flag setting whose registry value holds decimal text, such as "3" typed in by hand, is treated as missing when the local settings are read, so the workstation loses its configured value. Such a value should be used, and then stored again as a number.

ReadLocalParameters takes a number or flag only when m_registry.ReadLong returns true. The registry module has a separate error number for a value of the wrong type, ReadLongWrongType, but the branch here does not look at it. A value that exists as text therefore goes down the same path as one that does not exist. For a device number that means 0. For the other kinds it probably means the default from the row, which is likely written back over what the administrator entered.

I want the fallback to run only after ReadLong fails, and only when lastError() is ReadLongWrongType. Calling ReadString after every failure would be simpler, but each missing number would then cause a second failed access, and the registry module logs failed accesses. I also prefer to keep this here instead of making ReadLong itself lenient, because other callers may rely on its strict type check. A small helper beside the constants can do the parsing, and the result then goes through the existing flag normalisation.

A recovered value has to be marked as changed. Otherwise the registry would keep the text and each later read would need the fallback again. This applies to device numbers too: unlike a missing device number, this one has a real value worth storing. Text that toInt rejects, such as "abc", an empty string or a number outside the int range, still ends in the existing else branch. One point to check is how lastError() behaves when the two registry hives disagree, since ReadLong tries both.

With nMCEncoder stored as the text "3", the present lines give 0, while the new ones give 3 and mark the property. With fToolbar stored as the text "1", the value becomes -1, just as a numeric 1 does. A test should pin down both cases, check that the registry holds a number afterwards, and confirm that "abc" in nMCEncoder still gives 0.

@@ -51,6 +51,19 @@
 // The stored window-state number that counts as minimised.
 constexpr int32_t kMinimised = 1;
 
+// Reads a number that is stored as decimal text. Meant to follow a failed ReadLong directly: the
+// text is looked at only when that call failed because of the value's type.
+bool readNumberText(Registry &registry, const QString &name, const QString &key, int32_t &number)
+{
+    QString text;
+    if (registry.lastError() != RegistryError::ReadLongWrongType ||
+        !registry.ReadString(name, text, key))
+        return false;
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 clsLocalParams::clsLocalParams(Registry &registry) : m_registry(registry)
@@ -122,9 +135,14 @@
                 odbcSourceFound = found;
         } else {
             int32_t number = 0;
-            if (m_registry.ReadLong(name, number, *row.key)) {
+            const bool found = m_registry.ReadLong(name, number, *row.key);
+            const bool foundAsText = !found && readNumberText(m_registry, name, *row.key, number);
+            if (found || foundAsText) {
                 // Flags are normalised on read: a stored 5 becomes -1.
                 value.number = row.kind == Kind::Flag ? (number != 0 ? -1 : 0) : number;
+                // Marked, so the write at the end replaces the text with a number.
+                if (foundAsText)
+                    markChanged(property);
             } else {
                 // A missing device number falls back to 0 and is not marked, so it is never
                 // written on its own. Other missing numbers take their row default and are
